The first timed load in the throughput benchmark also pays the one-time costs of a cold start. The stored rows for the bulk ceiling are then read back right after the first timed load with history, inside that repetition. Both can distort the first repetition, most of all the history cost. Have one uncounted load run before the repetitions, and do the read-back there. The reported fields stay the same.

In `measure_throughput` the counter `run` starts at 0 and the repetition loop begins at once, so the first load of the backlog is already a measured one. That load probably pays for things that later loads get for free, such as code paging in, files entering the page cache and, on PostgreSQL, a server that has not yet run the loader's statements. The load with history also receives `&stored`, so the first time it runs, the stored rows are read back before the repetition goes on. When `history_first` holds, that read falls between the load with history and the load without it.

This matters most for the history cost. `ThroughputResult` describes it as taken from two adjacent loads, so that a slow spell of the machine cancels out. In the first repetition neither condition is safe: one load may be cold, and a full read of the tables may separate the two. The existing alternation of the two loads balances order effects across repetitions, but it cannot balance a cost that occurs only once.

I put one call of `run_loader` before the loop, with the history and `kProgramBatches`, and discard its rates. It takes over the `&stored` argument, so the rows are read back there and the measured load passes no `keep` pointer. Running a whole uncounted repetition would also work, but it would add the slow baselines to every benchmark run, and these already come after other loads. Dropping the first sample after the fact would waste a complete repetition and would leave nothing when only one is asked for. A switch for the warm-up would need a new field in `ThroughputOptions`, and I see no reason to measure without it.

Take one repetition in which the load with history goes first. Today it gets run number 0, the rows are read back, and the load without history gets number 1. Suppose the cold load reaches 80 files per second, where a warm one would reach 95, and the load without history reaches 100. The reported cost is then 1 - 80/100, or 0.2. With the warm-up, run 0 is uncounted and the two timed loads are runs 1 and 2 with no read between them. At 95 and 100 files per second the cost comes out as 0.05. These rates only illustrate the arithmetic.

The warm-up uses `run++` like the other loads, so its directories do not collide with theirs. The ceiling still gets the rows of a load with history from the same files, so its row count should not change. The price is one more load and one more fresh database per comparison. The comment at the top and the one above `run_ceiling` both say when the rows are read, so they have to follow. Since timings vary, a test should pin only that a run with one repetition completes on a small backlog and reports a positive number of ceiling rows.

@@ -3,8 +3,10 @@
  * repetitions. Each repetition loads the same generated backlog with the loader's batches, both
  * with and without the load history, then one file per batch, then through the per-field design.
  * It also times bare commit loops and a bulk write of the rows the loader stored. Every run gets a
- * fresh database and its own directories, named by a counter that grows with each run, and the
- * rows for the bulk ceiling are read only once, after the first load with history.
+ * fresh database and its own directories, named by a counter that grows with each run. Before the
+ * first repetition the backlog is loaded once, with the batches and the history, in a warm-up that
+ * no summary counts. The rows for the bulk ceiling are read back only then, so that no repetition
+ * has that read between its timed loads.
  */
 #include "throughput.h"
 
@@ -151,6 +153,12 @@
   std::optional<StoredRows> stored;
   // Counts every run so that each one gets its own input and backup directories.
   int run = 0;
+  // One load comes before the repetitions and is not counted: it takes what only a first load pays
+  // for, such as code and files not yet in memory, or a database server that has not yet run the
+  // loader's statements. The rows for the ceiling are read back here too, because a read inside a
+  // repetition could fall between its loads with and without the history, which the history's cost
+  // compares as neighbours.
+  (void)run_loader(loader, backend, files, dir, run++, out.file, true, kProgramBatches, &stored);
   for (int rep = 0; rep < options.repetitions; ++rep) {
     // The loads with and without the history take turns at going first,
     // so that neither always meets the database just after the other.
@@ -161,8 +169,7 @@
               .files_per_second);
     };
     if (!history_first) load_without_history();
-    Rates batches =
-        run_loader(loader, backend, files, dir, run++, out.file, true, kProgramBatches, &stored);
+    Rates batches = run_loader(loader, backend, files, dir, run++, out.file, true, kProgramBatches);
     files_per_second.push_back(batches.files_per_second);
     rows_per_second.push_back(batches.rows_per_second);
     client_user.push_back(batches.cpu.client_user);
@@ -180,7 +187,7 @@
     // and once with only a query.
     floor.push_back(run_floor(backend, commits, files.size(), true));
     empty_floor.push_back(run_floor(backend, commits, files.size(), false));
-    // The ceiling rewrites the rows read back in the first repetition.
+    // The ceiling rewrites the rows read back after the warm-up load.
     ceiling.push_back(run_ceiling(backend, loader.table_prefix, *stored));
   }
   ThroughputResult result;
